The tests of the supervisor's exit path check each situation for only one way of ending a run. Being ready at once is tried with an exit, and waiting for a command in progress with a restart. The waiting case also stops while the wait goes on, so a pass that never became ready would go unnoticed.

Please cover both ways of ending in these cases. They should also show that readiness comes once the command is over, that one busy module among several is enough to hold it back, and that an animating tray icon is left alone throughout.

The two exit cases divide the work in an accidental way. `ExitWithoutRunningModulesIsReadyAtOnce` sets `RunState` to `ExitRequested` and expects `ready_to_stop` and `ready_to_exit` after a single `Scheduler()` call. `ExitWaitsForACommandInProgress` sets `RestartRequested` and expects `ready_to_exit` to stay false. Neither situation is tried with the other value, although the program treats any `RunState` below 1 as stopping: `ExitRequested` is 0 and `RestartRequested` is -1.

That leaves room for a one-sided mistake. If the pass compared `RunState` with `ExitRequested` where it decides that everything is finished, a restart would never become ready, and the present cases would still pass. The restart case expects false anyway, and the immediate case never uses -1.

The second gap is that the waiting case ends too early. It sets `in_use` of `web` to 7, runs one pass and checks that `ready_to_exit` is false. A supervisor that never sets the flag after having waited once would satisfy that check, yet it would hang on closing. The useful statement is that the wait has an end, so the case has to free the module and look again.

I want one body per situation, run for both values, so a value-parameterised fixture fits best. `ExitPass` derives from `SupervisorTest` and `::testing::WithParamInterface<RunStateValue>`, and each case assigns `GetParam()` to `RunState`. A loop inside a test body would be shorter, but the second round would start with `ready_to_stop` and `ready_to_exit` already set by the first, and a stale true could hide a failure. With parameters, each ending gets its own `SetUp` and a fresh `App`. Copying each body for the second value would also work, but the copies could drift apart.

The immediate case keeps all its checks, including the empty queue, and only takes its run state from the parameter. The waiting case gains a second pass with `in_use` still at 7, because the exit path calls the pass on every tick and one refusal says little about the next. Then the test sets `in_use` to 0, which is how a free module looks, and expects both flags to be true after one more pass. I set the field directly, as the case already does for 7, because the subject is the busy rule and not the command that holds the module.

Take the waiting case with `in_use` at 7. Today there is one pass with `RunState` at -1, `ready_to_exit` is false, and the case is over. In the new form the results are false, false and then true after `in_use` becomes 0, and the same sequence is required with `RunState` at 0. For the immediate case, today's single run with 0 becomes two runs, and the one with -1 must also give true for both flags and a queue count of 0.

One module is not enough to pin down the rule for several. A loop that let the last module overwrite the answer of the earlier ones would pass with `web` alone. So a further case marks `web` with 7 and `db` with 8 and frees them one after the other. After `web` is free the pass must still refuse, and only after `db` is free may it report ready. I free `web` first, so the module that still holds the exit is the one added last. The opposite order would catch the overwriting loop more directly, so the case should also have a pass in which only `web` is busy. It does that by marking `web` alone at the start and `db` only after the first pass has refused.

The tray belongs to the same sequence. While the program runs, an idle pass rebuilds the menu and stops the animation. During the exit the icon should keep animating, since a rebuilt menu would offer commands to a program that is closing. The new case starts with `animating` true and a busy `web`, then checks the waiting pass and the pass that becomes ready. In both, `menusBuilt` must be 0 and `animating` must still be true. The second pass matters most, because nothing is pending there and the running program would rebuild at that point. An existing case probably checks an idle exit pass already, so I leave it alone.

The instantiation names its values `Exit` and `Restart`. Without a name generator the cases would end in `/0` and `/1`, and index 0 would happen to stand for the value 0 while index 1 stands for -1, which is confusing in a failure report. The generator returns a `std::string`, so the file includes `<string>` itself.

The one visible effect outside the file is that the two existing cases move from `CommandPass` to `ExitPass` and carry a prefix and a suffix. A test filter that spells out their full names would need adjusting; I think that is unlikely, but it still has to be checked. The supervisor itself needs no change, since these expectations only spell out its stated rule that it stops every module and then sets `ready_to_exit`.

@@ -5,6 +5,8 @@
 #include "faketray.h"
 #include "supervisorfixture.h"
 
+#include <string>
+
 using namespace Tarn;
 using namespace Tarn::Testing;
 using ProcessController::Scheduler;
@@ -13,25 +15,57 @@
 
 using CommandPass = SupervisorTest;
 
-TEST_F(CommandPass, ExitWithoutRunningModulesIsReadyAtOnce)
+// The exit path, run once for each way a run ends: an exit and a restart stop the modules alike.
+class ExitPass : public SupervisorTest, public ::testing::WithParamInterface<RunStateValue>
+{
+};
+
+TEST_P(ExitPass, ExitWithoutRunningModulesIsReadyAtOnce)
 {
     AddModule("web", true);
     AddModule("db", false);
-    RunState = ExitRequested;
+    RunState = GetParam();
     Scheduler();
     EXPECT_TRUE(ready_to_stop);
     EXPECT_TRUE(ready_to_exit);
     EXPECT_EQ(Queue().Count(), 0); // no "off" for modules without a process
 }
 
-TEST_F(CommandPass, ExitWaitsForACommandInProgress)
+TEST_P(ExitPass, ExitWaitsForACommandInProgress)
 {
     AddModule("web", true);
     Module("web")["in_use"].SetVal(7);
-    RunState = RestartRequested;
+    RunState = GetParam();
     Scheduler();
     EXPECT_TRUE(ready_to_stop);
     EXPECT_FALSE(ready_to_exit);
+    Scheduler(); // the next tick waits as well
+    EXPECT_FALSE(ready_to_exit);
+
+    // Once the command is over, nothing holds the exit any more.
+    Module("web")["in_use"].SetVal(0);
+    Scheduler();
+    EXPECT_TRUE(ready_to_stop);
+    EXPECT_TRUE(ready_to_exit);
+}
+
+TEST_P(ExitPass, OneBusyModuleAmongSeveralHoldsTheExit)
+{
+    AddModule("web", true);
+    AddModule("db", true);
+    Module("web")["in_use"].SetVal(7);
+    RunState = GetParam();
+    Scheduler(); // only the first is busy
+    EXPECT_FALSE(ready_to_exit);
+
+    Module("db")["in_use"].SetVal(8);
+    Module("web")["in_use"].SetVal(0);
+    Scheduler(); // only the last is busy
+    EXPECT_FALSE(ready_to_exit);
+
+    Module("db")["in_use"].SetVal(0);
+    Scheduler();
+    EXPECT_TRUE(ready_to_exit);
 }
 
 TEST_F(CommandPass, UnknownModuleIsFinishedInTheSamePassAndKeepsThePassIdle)
@@ -74,6 +108,25 @@
     EXPECT_TRUE(tray.animating);
 }
 
+TEST_P(ExitPass, TrayKeepsAnimatingUntilTheExitIsReady)
+{
+    FakeTray tray;
+    tray.animating = true;
+    (*App)["settings"]["menu"]["show_tray_icon"].SetVal(true);
+    AddModule("web", true);
+    Module("web")["in_use"].SetVal(7);
+    RunState = GetParam();
+    Scheduler(); // waits for the command
+    EXPECT_EQ(tray.menusBuilt, 0);
+    EXPECT_TRUE(tray.animating);
+
+    Module("web")["in_use"].SetVal(0);
+    Scheduler(); // nothing pending, yet no new menu
+    EXPECT_TRUE(ready_to_exit);
+    EXPECT_EQ(tray.menusBuilt, 0);
+    EXPECT_TRUE(tray.animating);
+}
+
 TEST_F(CommandPass, FinishedEntriesGoOnlyWhenMoreThanTheirLifetimeHasPassed)
 {
     AddModule("web", true);
@@ -166,4 +219,9 @@
     Module("web")["handle"].SetVal(Variant(Platform::NoProcess));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEndings, ExitPass, ::testing::Values(ExitRequested, RestartRequested),
+                         [](const ::testing::TestParamInfo<RunStateValue> &ending) {
+                             return std::string(ending.param == RestartRequested ? "Restart" : "Exit");
+                         });
+
 } // namespace
